When a loaded job list is saved again, the joblist test compares just the jobs' requests, so losing a stream's finished segments, its validator or a failure's reason would go unnoticed. The test should also confirm that these and the jobs' states survive that second save, because continuing a job depends on them.

After SaveNow the test parses the old and new JSON and compares the request object of each of the two jobs. The comment there says that the other fields may be written differently, but nothing then checks that they still carry the same information. The checks on bytesDone, doneRanges and doneAudio look at the record from the first Load, so they exercise the reader and say nothing about what SaveNow writes. The validator and hadContext get no check next to those progress checks, although a later start probably relies on both.

Suppose the writer left out the finished video ranges. The stream record holds {0, 12} in doneRanges after the first Load, its request object is still written correctly, and the present loop passes. With a second load, the fresh record has an empty doneRanges, which differs from {0, 12}, and the test fails. Likewise, if the audio ranges were written from the video ones, doneAudio would come back as {0, 12} instead of {0, 10}, and today that also passes.

I could compare the whole job objects as JSON, but that would pin the exact spelling of every field, which the comment deliberately leaves open. Loading the rewritten file into a fresh JobScheduler and comparing records by key checks the meaning and keeps that freedom. The request comparison stays as it is, because the request is the part whose written form is meant to match.

Comparing two records only proves that they agree, so a validator that the reader ignored would be empty on both sides and still pass. For that reason I also pin the first load: the stream's validator must be "sig" and hadContext must be true. The second Load passes false, as a restart without continuing would, so no job should start. I check that two rows come back before comparing them, so that a missing row is reported as such. The error is compared by its detail, which covers the failure's reason but not its kind or HTTP status.

@@ -584,6 +584,8 @@
     // parts and audioParts come back as done ranges of qint64 pairs, video and audio kept apart.
     QCOMPARE(stream.doneRanges, (QList<QPair<qint64, qint64>>{{0, 12}}));
     QCOMPARE(stream.doneAudio, (QList<QPair<qint64, qint64>>{{0, 10}}));
+    QCOMPARE(stream.validator, QByteArray("sig"));
+    QVERIFY(stream.hadContext);
     const JobRecord page = scheduler.model()->Record(u"Key2"_s);
     QCOMPARE(page.spec.kind, JobSpec::Kind::Page);
     QCOMPARE(page.spec.pageFormat, u"137+140"_s);
@@ -595,10 +597,26 @@
     QVERIFY(store.SaveNow());
     const QJsonObject before = QJsonDocument::fromJson(saved).object();
     const QJsonObject after = QJsonDocument::fromJson(fileBytes(path)).object();
-    // Only each job's request object is compared, so the round trip is checked for the request
-    // while the other fields may be written differently.
+    // Each job's request object is compared as it is written.
     for (int i = 0; i < 2; ++i)
         QCOMPARE(after[u"jobs"_s][i][u"request"_s].toObject(), before[u"jobs"_s][i][u"request"_s].toObject());
+    // The other fields may be written differently, but a fresh scheduler must read the same state
+    // and progress back from them.
+    JobScheduler again;
+    JobListStore rewritten(&again, path);
+    QVERIFY2(rewritten.Load(false, &message), qPrintable(message));
+    QCOMPARE(again.model()->Count(), 2);
+    for (const QString& key : {u"Key1"_s, u"Key2"_s}) {
+        const JobRecord first = scheduler.model()->Record(key);
+        const JobRecord second = again.model()->Record(key);
+        QCOMPARE(second.state, first.state);
+        QCOMPARE(second.bytesDone, first.bytesDone);
+        QCOMPARE(second.doneRanges, first.doneRanges);
+        QCOMPARE(second.doneAudio, first.doneAudio);
+        QCOMPARE(second.validator, first.validator);
+        QCOMPARE(second.hadContext, first.hadContext);
+        QCOMPARE(second.error.detail, first.error.detail);
+    }
 }
 
 void tst_JobList::theRequestAndStateAreSavedNotTheCells()
